Turning off the start at login only takes away the user's own autostart entry. If an administrator or a package has put an entry of the same name into a system-wide autostart folder, the desktop falls back to that entry, so the program still starts at every login although the person has switched it off. Turning the option off should hold in that case too, including when the user has no autostart folder yet. Where no system-wide entry exists, turning it off should still just remove the user's entry, and turning it on should write the same entry as today.

The autostart scheme has two levels. The user's folder comes first, and behind it stand the folders named by XDG_CONFIG_DIRS, with /etc/xdg as the default. Entries are matched by file name, and the most important folder that has the name wins. The present code knows only the first level: forThisProgram builds the path from configHome() and "autostart", and the disabling half of setEnabled works on folder_ alone.

That is right for enabling, because the user's entry takes precedence over a system-wide one of the same name. It is wrong for disabling. Once the user's entry is gone, nothing covers the system-wide one any more, so the desktop uses it. LoginStart promises that setEnabled arranges or cancels the start at login, and here it returns normally without having cancelled anything.

Take XDG_CONFIG_DIRS unset, a file /etc/xdg/autostart/org.tessary.Tessary.desktop, and a user without an autostart folder. Today setEnabled(false) fails to open folder_, sees ENOENT and returns. The next login starts the program from the system-wide entry. With the new lines, setEnabled(false) finds that file, creates the user's autostart folder and writes an entry of four lines: the group header, Type, Name and Hidden=true. The desktop reads this entry first and, because of Hidden, ignores the name altogether.

Hidden is the key that the desktop entry format provides for this purpose: it lets a user cancel an entry that lies in a folder the user cannot write to. The other keys in entryText suggest alternatives. X-GNOME-Autostart-enabled set to false would only bind the desktops that read that key. NoDisplay only keeps an entry out of menus and says nothing about starting. Removing the system-wide file is not an option either, since it belongs to the administrator and an ordinary user normally has no right to delete it.

I could write the hiding entry on every disabling and drop the look into the system folders. That would be shorter, but it would leave a file behind for people who never had a system-wide entry, and turning the option off would no longer restore a clean folder. The existing tests probably expect the entry to be gone after disabling, too. So the hiding entry is written only when a system-wide one is found, and otherwise the code goes on to the removal as before.

The list of folders needs a little care. An unset or empty XDG_CONFIG_DIRS means /etc/xdg. Relative paths do not count, which matches how configHome() already treats XDG_CONFIG_HOME. For "/opt/site/xdg:etc:/etc/xdg" the new function returns /opt/site/xdg and /etc/xdg and leaves out etc. Empty pieces between two colons drop out by the same test, because they do not begin with a slash. If the variable holds only relative paths, the list is empty and the default does not step in, since the variable is set.

To look for the entry I use std::filesystem::exists with an error_code. It follows links, so a system-wide entry that is a link to a real file counts, while a dangling link does not. A folder that cannot be searched gives an error and counts as having no entry. That is the right answer, because the session runs as the same user and could not read the entry there either. One match in any of the folders is enough, so their order does not matter here.

Writing the hiding entry should be as careful as writing the normal one, so both go through one helper that calls createPrivateDirectories and then writeFileAtomically. A link in the entry's place is therefore replaced and not written through, in both cases. The order in the enabling case has to stay as it is: entryText() can throw std::invalid_argument for a path no entry can hold, and that must happen before any folder is created. Since the text is an argument of the helper, it is complete before the helper's body runs. The hiding entry contains no Exec line, so the program's path cannot stop a person from turning the option off.

There is one difference that a caller can notice beyond the new file. With a system-wide entry present, disabling now writes, so it can fail where a write fails, for instance when the autostart folder is not one that createPrivateDirectories accepts. This arrives as std::system_error, which setEnabled already documents, and it is better than reporting success while the program keeps starting.

The two kinds of entry share their first three lines, so I move those into a constant, and the folder name "autostart" becomes a constant because both levels use it. The text that entryText() returns stays the same byte for byte. A hiding entry also needs no cleanup of its own: enabling replaces it, and disabling after the system-wide entry has gone removes it like any other entry. An entry that a package installs only after the option was turned off is not covered until setEnabled(false) runs again.

A test should point XDG_CONFIG_DIRS at a temporary folder with an entry of that name and check that disabling leaves a user entry with Hidden=true, both with and without an existing autostart folder. It should then enable again and compare the file with entryText(). A second test should use system folders without the entry and check that disabling leaves no file. A third should put a relative path first and the folder with the entry second, so that the splitting is pinned down as well.

@@ -14,10 +14,22 @@
 #include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace corvina {
 
 namespace {
+
+// The folder of autostart entries, below the user's settings and the system-wide ones alike.
+constexpr const char* kAutostartFolder = "autostart";
+
+// The lines that every entry written here begins with.
+constexpr const char* kEntryHead =
+    "[Desktop Entry]\n"
+    "Type=Application\n"
+    "Name=Tessary\n";
 
 bool isPlainArgument(const std::string& argument) {
   return !argument.empty() && std::ranges::all_of(argument, [](char character) {
@@ -59,19 +71,49 @@
   return tessarybase::homeFolder().value_or("/") / ".config";
 }
 
+// The folders of system-wide settings: those of $XDG_CONFIG_DIRS, or /etc/xdg when that is unset
+// or empty. A path that is not absolute does not count.
+std::vector<std::filesystem::path> systemConfigFolders() {
+  const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = xdg != nullptr && xdg[0] != '\0' ? xdg : "/etc/xdg";
+  std::vector<std::filesystem::path> folders;
+  while (!rest.empty()) {
+    const auto end = std::min(rest.find(':'), rest.size());
+    if (rest.front() == '/') folders.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  return folders;
+}
+
+// Whether a system-wide entry has the name of the user's own. One that cannot be reached does not
+// count: the user's session cannot read it either.
+bool hasSystemEntry() {
+  return std::ranges::any_of(systemConfigFolders(), [](const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::exists(folder / kAutostartFolder / XdgAutostart::kEntryName, error);
+  });
+}
+
+// An entry that starts nothing and keeps the desktop from using a system-wide one of its name.
+std::string hiddenEntryText() { return std::string(kEntryHead) + "Hidden=true\n"; }
+
+// Renamed into place: whatever was there is replaced, never written through.
+void writeEntry(const std::filesystem::path& file, const std::string& text) {
+  lockcore::createPrivateDirectories(file.parent_path());
+  lockcore::writeFileAtomically(file, text);
+}
+
 }  // namespace
 
 XdgAutostart::XdgAutostart(std::filesystem::path folder, std::string program)
     : folder_(std::move(folder)), program_(std::move(program)) {}
 
 XdgAutostart XdgAutostart::forThisProgram() {
-  return XdgAutostart(configHome() / "autostart", QCoreApplication::applicationFilePath().toStdString());
+  return XdgAutostart(configHome() / kAutostartFolder, QCoreApplication::applicationFilePath().toStdString());
 }
 
 std::string XdgAutostart::entryText() const {
-  return "[Desktop Entry]\n"
-         "Type=Application\n"
-         "Name=Tessary\n"
+  return std::string(kEntryHead) +
          "Icon=org.tessary.Tessary\n"
          "Exec=" +
          execArgument(program_) + " " + kBackgroundOption +
@@ -83,10 +125,12 @@
 
 void XdgAutostart::setEnabled(bool enabled) {
   if (enabled) {
-    const std::string text = entryText();  // a path no entry can hold fails before any change
-    lockcore::createPrivateDirectories(folder_);
-    // Renamed into place: whatever was there is replaced, never written through.
-    lockcore::writeFileAtomically(entryFile(), text);
+    writeEntry(entryFile(), entryText());  // a path no entry can hold fails before any change
+    return;
+  }
+  if (hasSystemEntry()) {
+    // Without an entry of the user's own, the system-wide one would still start the program.
+    writeEntry(entryFile(), hiddenEntryText());
     return;
   }
   const tessarybase::UniqueFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
